The word parser states its dialect in forms that are hard to check and easy to break. The motion codes are recognised once for one digit and again for two, and the flag of each G word comes from shifting a neighbouring flag. The working values for F, X, Y, Z, I, J and K are matched by bare index numbers repeated in separate places, where a slip would silently put a value on the wrong axis.

Please state each known G word and each working value by name, and let the build fail if two value letters collide. Parsing results must stay exactly the same.

The parser carries two pieces of knowledge about the dialect that I want readable in one glance: what each G word does to the modal flags, and where the value of each address letter goes. Both are correct today. The trouble is that their correctness rests on arithmetic and on positions, so a reader has to reconstruct it, and a small change can break it without any complaint from the compiler.

The G words are the larger part. `ApplyGWord` branches on the length of the word first. For length 2 it accepts a digit from 0 to 3 as a motion mode. For length 3 it accepts a leading 0 with the same four digits and repeats the same shift and the same group mask. The motion group is therefore written out twice, although "G1" and "G01" are one word of the language.

The flag itself is never named for most codes. G18 is `MODAL_G17 << (d2 - '7')` with `d2` equal to '8', and G91 is `MODAL_G90 << 1` in effect. This holds because the constants in `KvNcCode.h` are adjacent bits: 0x10, 0x20 and 0x40 for the planes, 0x100 and 0x200 for the distance modes. Nothing in the function states that dependency, and somebody who searches for `MODAL_G18` does not find the place that sets it.

The values have a similar weakness. `RuleOf` gives X the number 1 and K the number 6, the initialiser of `slot` must list the seven values in the matching order, and the write-back uses the literal subscripts 0 to 6 once more. If one of these three places is reordered, the code still compiles, and a Y value can end up in `position.z`. The only link between them is a comment.

I start with the G words, by separating their recognition from their meaning. `GRuleOf` takes the number of a G word and returns a `GRule` with the bits to set and the group to clear. It is a switch with one case per code, in the same shape as `RuleOf`, so the nine known codes read as a table. Each case names its own `MODAL_` constant, which removes the reliance on adjacent bits.

`FindGRule` turns the text into that number. It accepts exactly one or two digits behind the letter and returns the empty rule for anything else. Because "G1" and "G01" both give the number 1, the duplicated motion branch disappears. The planes and distance modes cannot be written with one digit, so reading by number does not admit any spelling that was refused before.

The length limit matters, and I keep it deliberately. If I accepted any run of digits, "G001" would become a motion word, and today it does nothing because its length is 4. A general number reader would be worse still: "G1." would read as 1, whereas its third byte is no digit and the present code ignores it. Recognising more spellings might be useful one day, but it would change how existing programs are read, and that is not wanted here.

An unknown word needs no special case where the rule is applied. The empty rule has a group of 0 and a set of 0, so `(modal & ~g.group) | g.set` gives `modal` back unchanged. That replaces the `if (group)` test. The digit test goes through `unsigned char` and an unsigned difference, so a byte below '0' wraps to a large number and a byte above 0x7F stays large. Both are refused by the single comparison with 9.

Take a block with the modal flags 0x212, which are G01, G17 and G91. For the word "G18" the present code computes `set` as 0x10 shifted by 1, which is 0x20, with the plane mask 0x70, and the flags become 0x222. With the new lines the number is 18, the rule is `MODAL_G18` with `MODAL_PLANE_MASK`, and the result is again 0x222. For "G04" the present code leaves `group` at 0 and changes nothing. The new code reaches the default case for the number 4, and the flags stay 0x212.

For the values I introduce an enumeration, `ValueSlot`, with one name per letter. The rows in `RuleOf`, the loading of the working values and the write-back all use these names. The array becomes `values`, since the slot is now the index and no longer the storage. Loading by named assignment instead of an ordered initialiser means that the order of the enumerators stops mattering. For "Y2.5" in absolute mode, 2.5 goes to index 2 both before and after, and from there to `position.y`, but the code now says so.

I considered going further and replacing the load and the write-back with loops over a list of pointers. That list would again be matched by position, which is the very thing I want to remove, and it would add indirect writes at the end of every block. Seven plain assignments and seven tests are easier to read. The write-back stays conditional on the letters met, because the header promises that the arc offset is only written by its own words.

Names do not stop somebody from copying a row and forgetting to change one field, so I add a compile-time check. `ValueLettersAreDistinct` runs `RuleOf` over all 256 byte values and looks at the kinds from `kFeed` on. It fails when two letters share a slot or a flag, and also when a slot has no letter at all. It passes `false` for `lineEnds`, which is enough because that parameter only concerns LF and CR, and neither is a value letter. The check costs nothing at run time.

Speed deserves a thought, because this loop probably runs for every line of a program. The value path keeps its table lookup and its single array access. The G path trades nested range tests for a loop of at most two digits and a switch over constants, and the result is two 32-bit words returned by value. I expect no meaningful difference, but whether it shows on large programs still has to be checked.

The signatures of `ParseNcWords` and `ParseNcLineWords` do not change, so the reader and the tests call them as before. A test should pin down the spellings at the border: "G1" and "G01" give the same flags, while "G", "G001", "G1.", "G04" and "G20" leave them alone. It should also check that each plane and distance code clears only its own group. One block with all seven value letters, each with a different number, would show that every value lands on its own field. Running these cases through both entry points covers both variants of the scan.

@@ -21,8 +21,13 @@
     kArcOffset,
 };
 
-// slot: where a value word's value goes among the parser's working values (feed rate, X, Y, Z,
-// I, J, K).
+// The parser's working values: the feed rate, the position and the arc offset, each named after
+// the letter that sets it.
+enum ValueSlot : unsigned char {
+    kSlotF, kSlotX, kSlotY, kSlotZ, kSlotI, kSlotJ, kSlotK, kSlotCount,
+};
+
+// slot: the ValueSlot that a value word sets; without meaning for the other kinds.
 struct ByteRule {
     WordKind kind;
     unsigned char slot;
@@ -32,19 +37,34 @@
 constexpr ByteRule RuleOf(unsigned char c, bool lineEnds) {
     switch (c) {
     case 'G': return {kG, 0, 0};
-    case 'F': return {kFeed, 0, WORD_F};
-    case 'X': return {kCoordinate, 1, WORD_X};
-    case 'Y': return {kCoordinate, 2, WORD_Y};
-    case 'Z': return {kCoordinate, 3, WORD_Z};
-    case 'I': return {kArcOffset, 4, WORD_I};
-    case 'J': return {kArcOffset, 5, WORD_J};
-    case 'K': return {kArcOffset, 6, WORD_K};
+    case 'F': return {kFeed, kSlotF, WORD_F};
+    case 'X': return {kCoordinate, kSlotX, WORD_X};
+    case 'Y': return {kCoordinate, kSlotY, WORD_Y};
+    case 'Z': return {kCoordinate, kSlotZ, WORD_Z};
+    case 'I': return {kArcOffset, kSlotI, WORD_I};
+    case 'J': return {kArcOffset, kSlotJ, WORD_J};
+    case 'K': return {kArcOffset, kSlotK, WORD_K};
     case '\t': case ' ': case '\\': return {kBlank, 0, 0};
     case '\0': case '(': case ';': return {kEndByte, 0, 0};
     case '\n': case '\r': return {lineEnds ? kEndByte : kPart, 0, 0};
     default: return {c >= 'A' && c <= 'Z' ? kIgnored : kPart, 0, 0};
     }
 }
+
+// Whether every working value is set by exactly one letter and no two letters share a flag.
+constexpr bool ValueLettersAreDistinct() {
+    uint32_t slots = 0, flags = 0;
+    for (int c = 0; c < 256; ++c) {
+        const ByteRule rule = RuleOf(static_cast<unsigned char>(c), false);
+        if (rule.kind < kFeed) continue;
+        const uint32_t slot = uint32_t{1} << rule.slot;
+        if ((slots & slot) || (flags & rule.flag)) return false;
+        slots |= slot;
+        flags |= rule.flag;
+    }
+    return slots == (uint32_t{1} << kSlotCount) - 1;
+}
+static_assert(ValueLettersAreDistinct(), "one letter and one flag per working value");
 
 // lineEnds: LF and CR end the block as well, for a line that the reader hands over in place.
 struct ByteRules {
@@ -54,31 +74,40 @@
     }
 };
 
-// The G words of the dialect, by their digits: "G0" to "G3" and "G00" to "G03" set a motion mode,
-// "G17" to "G19" a plane, "G90" and "G91" the distance mode. Each clears the other bits of its own
-// group; every other G word does nothing.
-void ApplyGWord(const char* word, size_t length, uint32_t& modalFlags) {
-    uint32_t set = 0, group = 0;
-    const char d1 = word[1];
-    if (length == 2) {
-        if (d1 >= '0' && d1 <= '3') {
-            set = MODAL_G00 << (d1 - '0');
-            group = MODAL_MOTION_MASK;
-        }
-    } else if (length == 3) {
-        const char d2 = word[2];
-        if (d1 == '0' && d2 >= '0' && d2 <= '3') {
-            set = MODAL_G00 << (d2 - '0');
-            group = MODAL_MOTION_MASK;
-        } else if (d1 == '1' && d2 >= '7' && d2 <= '9') {
-            set = MODAL_G17 << (d2 - '7');
-            group = MODAL_PLANE_MASK;
-        } else if (d1 == '9' && (d2 == '0' || d2 == '1')) {
-            set = MODAL_G90 << (d2 - '0');
-            group = MODAL_DISTANCE_MASK;
-        }
-    }
-    if (group) modalFlags = (modalFlags & ~group) | set;
+// What a G word does to the modal flags: the bits of group are cleared, then those of set are set.
+struct GRule {
+    uint32_t set;
+    uint32_t group;
+};
+
+// The G words of the dialect, by their number; every other G word has the empty rule, which
+// changes nothing.
+constexpr GRule GRuleOf(unsigned number) {
+    switch (number) {
+    case 0: return {MODAL_G00, MODAL_MOTION_MASK};
+    case 1: return {MODAL_G01, MODAL_MOTION_MASK};
+    case 2: return {MODAL_G02, MODAL_MOTION_MASK};
+    case 3: return {MODAL_G03, MODAL_MOTION_MASK};
+    case 17: return {MODAL_G17, MODAL_PLANE_MASK};
+    case 18: return {MODAL_G18, MODAL_PLANE_MASK};
+    case 19: return {MODAL_G19, MODAL_PLANE_MASK};
+    case 90: return {MODAL_G90, MODAL_DISTANCE_MASK};
+    case 91: return {MODAL_G91, MODAL_DISTANCE_MASK};
+    default: return {0, 0};
+    }
+}
+
+// The rule of the G word of length bytes at word. Its number is one or two digits and nothing
+// else ("G1" and "G01" are the same word); a word of any other form has the empty rule.
+constexpr GRule FindGRule(const char* word, size_t length) {
+    if (length != 2 && length != 3) return {0, 0};
+    unsigned number = 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned digit = static_cast<unsigned char>(word[i]) - '0';
+        if (digit > 9) return {0, 0};
+        number = number * 10 + digit;
+    }
+    return GRuleOf(number);
 }
 
 // The scan of one variant of the grammar. InLine: the text ends at its first NUL, LF or CR, and
@@ -120,10 +149,15 @@
     wordFlags = 0;
     if (!text) return false;
     using S = Scan<InLine>;
-    // The values that words set, in the order of ByteRule::slot, worked on locally and written
-    // back for the letters met.
-    float slot[7] = {feedrate,    position.x,  position.y, position.z,
-                     arcOffset.x, arcOffset.y, arcOffset.z};
+    // The values that words set, worked on locally and written back for the letters met.
+    float values[kSlotCount];
+    values[kSlotF] = feedrate;
+    values[kSlotX] = position.x;
+    values[kSlotY] = position.y;
+    values[kSlotZ] = position.z;
+    values[kSlotI] = arcOffset.x;
+    values[kSlotJ] = arcOffset.y;
+    values[kSlotK] = arcOffset.z;
     uint32_t modal = modalFlags;
     uint32_t words = 0;
     const double scale[2] = {1.0, leastInputIncrement};
@@ -142,7 +176,7 @@
             // with 1 is the value itself).
             const unsigned scaled = static_cast<unsigned>(rule.kind != kFeed) & !hasPoint;
             const float v = static_cast<float>(number * scale[scaled]);
-            float& target = slot[rule.slot];
+            float& target = values[rule.slot];
             // In G91 a coordinate moves from the position so far; tested in this order because
             // the mode rarely changes while the letters do.
             if ((modal & MODAL_G91) && rule.kind == kCoordinate) {
@@ -156,7 +190,10 @@
             if (*p == ' ' && S::RuleAt(p + 1).kind >= kIgnored) ++p;
         } else if (rule.kind >= kIgnored) {
             const char* end = S::SkipToBoundary(p + 1);
-            if (rule.kind == kG) ApplyGWord(p, static_cast<size_t>(end - p), modal);
+            if (rule.kind == kG) {
+                const GRule g = FindGRule(p, static_cast<size_t>(end - p));
+                modal = (modal & ~g.group) | g.set;
+            }
             p = end;
         } else if (rule.kind == kBlank) {
             p = S::SkipToBoundary(p + 1);
@@ -164,13 +201,13 @@
             break;
         }
     }
-    if (words & WORD_F) feedrate = slot[0];
-    if (words & WORD_X) position.x = slot[1];
-    if (words & WORD_Y) position.y = slot[2];
-    if (words & WORD_Z) position.z = slot[3];
-    if (words & WORD_I) arcOffset.x = slot[4];
-    if (words & WORD_J) arcOffset.y = slot[5];
-    if (words & WORD_K) arcOffset.z = slot[6];
+    if (words & WORD_F) feedrate = values[kSlotF];
+    if (words & WORD_X) position.x = values[kSlotX];
+    if (words & WORD_Y) position.y = values[kSlotY];
+    if (words & WORD_Z) position.z = values[kSlotZ];
+    if (words & WORD_I) arcOffset.x = values[kSlotI];
+    if (words & WORD_J) arcOffset.y = values[kSlotJ];
+    if (words & WORD_K) arcOffset.z = values[kSlotK];
     modalFlags = modal;
     wordFlags = words;
     return true;
